The status text tests only use openers that end as soon as they have recorded their arguments. Under some desktops xdg-open stays until the file manager it started is closed, and nothing checks what the result window does in the meantime. Please cover an opener that is still running after the double-click. No error box may appear while it runs, a second double-click must open the folder again, and the opener must be reaped once it ends. If it finally ends with an error, the error box must appear then. The existing cases must keep their checks.

The script that InstallOpener writes has two effects: it appends its arguments to the record, then it exits with the given status. Nothing in it can make it wait. So the tests only meet openers that live for a few milliseconds, whatever status they are given. A fault that needs a long-lived opener, such as a double-click that is ignored while an earlier opener still runs, would pass those tests unnoticed.

Long-lived openers are a normal case for this program. OpenFolder is documented to start the opener and return at once, and the opener may stay until the file manager it started is closed. The error for a bad exit status is documented to come later, when the opener ends. These are promises about the time between start and end, and that is the time the present script makes too short to observe.

The script therefore needs a way to stay alive until the test releases it. A fixed sleep would be the simplest way, but it is a poor one: a short sleep can run out on a loaded machine before the checks are made, and a long one slows each run. I prefer a file that the test creates and removes. The script loops while that file exists, so the test decides when the opener ends, and the checks made before that moment do not depend on timing.

With the file as the switch, InstallOpener keeps its signature and its callers. The loop is always in the script, but it ends at its first test when the file is absent, so an opener installed without the file still records and exits straight away. The file has to be created after InstallOpener, because that function begins by removing the whole opener/ folder. PATH holds only that folder, so the script calls sleep by its absolute path, while the bracket test is normally built into the shell, as printf is.

Placing the file inside opener/ also helps when a check fails halfway. A failed check returns from the test function before the file is removed, and the script would then loop on. As far as I know the cleanup removes the opener/ folder after each test function, which takes the file with it and lets the script finish. I still have to check that, but InstallOpener removes the folder as well, so at the latest the next installation releases a script left behind.

The new test first waits until the record holds the folder's URL, which proves that the script has passed its printf line and is at the loop or about to enter it. Then HasChild must be true and the error list must be empty. HasChild looks at children without reaping them, and it answers true for a running child as well as for one that has ended but is not yet reaped. Because the script cannot leave the loop while the file exists, true here means that the opener is really running.

Take exit status 3 as an example. Under the present script the opener records the URL and exits with 3 at once, so the error text can only be awaited, and a check that it is absent beforehand would be a race. Under the new script, with the file in place, the URL is recorded and the error list stays empty for as long as the test wants. After the file is removed, the script exits with 3 and the list must become the single text ending in "(xdg-open ended with exit status 3)".

The second example is two double-clicks with exit status 0. The first puts one line in the record, and the test waits for exactly that line before it double-clicks again. The second must bring the record to two identical lines while the first opener is still held. This would catch an implementation that ignores the gesture, or blocks, as long as an earlier opener is alive. After the release both must be reaped, and the error list must still be empty. I leave out two openers that both fail, since one failing opener already pins down the late error.

The expected error text is needed in both test functions now, so I move its construction into a small helper that returns an empty list for an empty reason. The existing test gets the same value as before from it. The steps that open the picture and split it are similar in both functions, but I repeat them in the new one. QCOMPARE and QVERIFY return only from the function they stand in, so a shared helper would let the test carry on after a failed precondition.

At the end the test also checks that the record has not grown and that the status text is the one seen after the split. The comment at the top of the file describes which situations are covered, so it should mention the opener that stays running. The waits use the timeouts the existing test already has, 20000 ms for the process and 5000 ms for the error text.

@@ -4,7 +4,8 @@
 // arguments and ends with a given status), or none. The text stays as it is. Before a
 // split, after a new acceptance and for a single click nothing is started; an opener
 // that is missing or ends with an error gives the error box, and the opener is reaped
-// once it has ended.
+// once it has ended. An opener that stays running holds nothing up: no error box comes
+// while it runs, and another double-click starts another opener beside it.
 #include <sys/wait.h>
 
 #include <QDir>
@@ -31,15 +32,19 @@
 // No opener at all.
 constexpr int kNoOpener = -1;
 
-// Puts an xdg-open into opener/ that appends each argument as a line to the record and
-// ends with `status`; none for kNoOpener.
+// While this file exists, an opener that has recorded its arguments stays running.
+QString HoldFile() { return OpenerFolder() + QStringLiteral("hold"); }
+
+// Puts an xdg-open into opener/ that appends each argument as a line to the record and,
+// once there is no hold file, ends with `status`; none for kNoOpener.
 void InstallOpener(int status) {
   QDir(OpenerFolder()).removeRecursively();
   QVERIFY(QDir().mkpath(OpenerFolder()));
   if (status == kNoOpener) return;
   QFile script(OpenerFolder() + QStringLiteral("xdg-open"));
   QVERIFY(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + QFile::encodeName(OpenedRecord()) + "'\nexit " +
+  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + QFile::encodeName(OpenedRecord()) +
+               "'\nwhile [ -e '" + QFile::encodeName(HoldFile()) + "' ]; do /bin/sleep 0.05; done\nexit " +
                QByteArray::number(status) + "\n");
   script.close();
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -54,6 +59,14 @@
 QByteArray Recorded() {
   QFile record(OpenedRecord());
   return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// What the error box shows when no file manager took the folder for `reason`; nothing
+// for an empty one.
+std::vector<std::string> ErrorsFor(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return {"Cannot open folder " + MozFolder().toStdString() + ": no file manager took it (" +
+          reason.toStdString() + ")"};
 }
 
 enum class Before { Nothing, Split, SplitThenAccept };
@@ -139,10 +152,7 @@
     // The opener is started from the double-click itself, and reaped only later.
     QCOMPARE(HasChild(), starts);
     QCOMPARE(setkaForm->StatusText(), status);
-    const std::vector<std::string> errors =
-        reason.isEmpty() ? std::vector<std::string>{}
-                         : std::vector<std::string>{"Cannot open folder " + MozFolder().toStdString() +
-                                                    ": no file manager took it (" + reason.toStdString() + ")"};
+    const std::vector<std::string> errors = ErrorsFor(reason);
     if (starts) {
       QTRY_VERIFY_WITH_TIMEOUT(!HasChild(), 20000);
       QCOMPARE(Recorded(), QUrl::fromLocalFile(MozFolder()).toEncoded() + "\n");
@@ -152,6 +162,48 @@
       QCOMPARE(run_.Windows().Errors(), errors);
     }
   }
+
+  void openerStaysRunning_data() {
+    QTest::addColumn<int>("opener");  // its exit status once it is let go
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("ends well") << 0 << 1 << QString();
+    QTest::newRow("ends with an error") << 3 << 1 << QStringLiteral("xdg-open ended with exit status 3");
+    QTest::newRow("a second double-click meanwhile") << 0 << 2 << QString();
+  }
+
+  void openerStaysRunning() {
+    QFETCH(int, opener);
+    QFETCH(int, doubleClicks);
+    QFETCH(QString, reason);
+    InstallOpener(opener);
+    QFile hold(HoldFile());
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const std::string picture = run_.Pictures().Path() + "/picture.bmp";
+    PatternBitmap(64, 48)->SaveToFile(picture);
+    WindowPair::Open(QString::fromStdString(picture));
+    WindowPair::Accept(QStringLiteral("2"), QStringLiteral("2"));
+    WindowPair::Click(setkaForm->Button2());
+    const std::string status = setkaForm->StatusText();
+    QCOMPARE(status, std::string(kSavedStatus) + MozFolder().toStdString());
+
+    const QByteArray line = QUrl::fromLocalFile(MozFolder()).toEncoded() + "\n";
+    for (int started = 1; started <= doubleClicks; ++started) {
+      QTest::mouseDClick(setkaForm->StatusPanel(), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(Recorded(), line.repeated(started), 20000);
+    }
+    QVERIFY(HasChild());
+    QCOMPARE(run_.Windows().Errors(), ErrorsFor(QString()));
+
+    QVERIFY(hold.remove());
+    QTRY_VERIFY_WITH_TIMEOUT(!HasChild(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(run_.Windows().Errors(), ErrorsFor(reason), 5000);
+    QCOMPARE(Recorded(), line.repeated(doubleClicks));
+    QCOMPARE(setkaForm->StatusText(), status);
+  }
 };
 
 QTEST_MAIN(StatusFolderTest)
